The transfer benchmark can only be timed from outside, as a whole process. That figure mixes logging in, reading or writing the local file, the transfer itself and logging out. Even save=plain shows the cost of the flush only as the difference between two runs, where network noise can hide it. Please accept an option time=steps that makes a successful run report on stdout how many milliseconds each of these steps took, plus their total. Runs without the option must print what they print today, and a failed run should still give only its error on stderr.

The program makes one transfer per process, and the only thing a successful run reports is its exit status, so any measurement has to wrap the whole process. Inside the try block, though, the run consists of clearly separate pieces of work: Login, then either LoadFromFile and Upload or Download and one of the two saves, then Logout. A single outside figure adds all of these together, along with the start of the process and of QCoreApplication.

The save=plain option shows the weakness best. Its comment says that it exists to tell the flush's share of the time, yet the program never states that share. One has to run a download twice, once with the option and once without, and subtract. Both runs contain a log-in and a transfer over the network, so a small difference in the save can easily disappear in the variation of those two. If the save has its own figure, the two saves can be compared directly.

I want the steps to touch each other without a gap. A small class, TStepTimes, remembers the time at which the current step began, and EndStep stores the elapsed time under a name and uses the same clock reading as the beginning of the next step. Nothing between Login and the end of Logout is then left uncounted, and the total is simply the sum of the steps. I use steady_clock, because a correction of the system time during a run must not distort a duration.

The component has callbacks that could serve instead, such as OnTrace and OnActionComplete. OnTrace would contradict the header comment, which promises a run without trace, and composing the trace texts would add work to the very transfer being measured. OnActionComplete only marks the end of a transfer and knows nothing of the local file. A timer object that measures its own scope would also work, but each step would need its own pair of braces, and the sequence of calls would be harder to read than with one EndStep after each step.

The boundary between log-in and transfer needs an honest comment. Login returns while the reply to TYPE I is still due, and over TLS the replies to PBSZ 0 and PROT P as well; the next command reads them first. Waiting for them therefore counts towards the upload or download and not towards the login step. That is how the client really spends its time, so I do not try to correct it, but someone comparing a plain run with a pinned one should know it. The header comment also has to say that the start and end of the program belong to no step, because the total will be smaller than what an outside timer shows.

Take a download with save=plain and time=steps as the eighth and ninth arguments. At present the option loop accepts the first, reports "ftp_file_transfer: unknown option time=steps" for the second and returns 2 before any connection is made. With the new option the run goes ahead and, after logging out, prints five lines that begin with login, download, save, logout and total, each followed by a number of milliseconds with three decimals. The save line then measures SaveWithoutFlush alone.

For an upload with only time=steps, the present result is the same message and status 2. Afterwards the lines are login, load, upload, logout and total. A misspelling such as time=step still reaches the last else branch and is refused as before, since I compare the whole option text, as the program does for save=plain.

The figures are printed after the logout step has ended, so writing to a terminal or a pipe is not part of any measured time. If any step throws, control goes to the catch block before Print is reached. The run then ends with its error on stderr and status 1, and stdout stays empty, so a script never mistakes a partial list for a complete one. The steps are recorded even without the option, which costs a few clock readings and a handful of small vector entries. That is negligible beside a network transfer, and it keeps the try block free of repeated conditions.

A check of this should pin down the names and their order in both directions, and that every number is not negative. The total should be compared with the sum of the steps using a small tolerance, because each line is rounded separately to three decimals. It should also confirm that stdout is empty without the option and after a failed log-in. The durations themselves depend on the machine and the server, so no test should expect particular values.

@@ -3,22 +3,28 @@
 // stream and saved to a file.
 //
 //   ftp_file_transfer up|down <host> <port> <user> <password> <remote path> <local file>
-//                     [pin=<sha256>] [save=plain]
+//                     [pin=<sha256>] [save=plain] [time=steps]
 //
 // pin=: explicit FTPS (Encryption Required) with the server certificate's SHA-256
 // fingerprint pinned. save=plain: a download is written to the file without the crash-safe
 // save's flush to disk (as curl -o writes), to tell that flush's share of the time.
+// time=steps: a successful run prints the milliseconds of its steps to stdout, a line each
+// and their total last: login, then load and upload or download and save, then logout. The
+// replies that Login leaves due are waited for, and counted, in the transfer's step; the
+// start and the end of the program are in no step.
 // Passive, synchronous, no trace. Exit status 0 on success, else 1 with the error on stderr.
 #include "framework/memory_stream.h"
 #include "net/ftp.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,44 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// The wall-clock time of the run's steps, without a gap between them: each step starts
+// where the one before it ended, the first one when the object is made.
+class TStepTimes {
+public:
+    void EndStep(const char* name) {
+        const TClock::time_point now = TClock::now();
+        steps_.push_back({name, now - stepStart_});
+        stepStart_ = now;
+    }
+
+    // A line per step in the order they ended, then their total, in milliseconds.
+    void Print() const {
+        TMilliseconds total{};
+        for (const TStep& step : steps_) {
+            std::printf("%s %.3f\n", step.Name, step.Duration.count());
+            total += step.Duration;
+        }
+        std::printf("total %.3f\n", total.count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    struct TStep {
+        const char* Name;
+        TMilliseconds Duration;
+    };
+
+    std::vector<TStep> steps_;
+    TClock::time_point stepStart_ = TClock::now();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 8) {
         std::fprintf(stderr, "usage: ftp_file_transfer up|down host port user password "
-                             "remote-path local-file [pin=<sha256>] [save=plain]\n");
+                             "remote-path local-file [pin=<sha256>] [save=plain] [time=steps]\n");
         return 2;
     }
     const QCoreApplication application(argc, argv);
@@ -47,6 +85,7 @@
     ftp.URI = argv[6];
     ftp.Async = false;
     bool plainSave = false;
+    bool printTimes = false;
     for (int i = 8; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option.starts_with("pin=")) {
@@ -54,24 +93,35 @@
             ftp.CertificateSha256 = option.substr(4);
         } else if (option == "save=plain") {
             plainSave = true;
+        } else if (option == "time=steps") {
+            printTimes = true;
         } else {
             std::fprintf(stderr, "ftp_file_transfer: unknown option %s\n", argv[i]);
             return 2;
         }
     }
     try {
+        TStepTimes times;
         ftp.Login();
+        times.EndStep("login");
         if (direction == "up") {
             ftp.Stream->LoadFromFile(argv[7]);
+            times.EndStep("load");
             ftp.Upload();
+            times.EndStep("upload");
         } else {
             ftp.Download();
+            times.EndStep("download");
             if (plainSave)
                 SaveWithoutFlush(*ftp.Stream, argv[7]);
             else
                 ftp.Stream->SaveToFile(argv[7]);
+            times.EndStep("save");
         }
         ftp.Logout();
+        times.EndStep("logout");
+        if (printTimes)
+            times.Print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ftp_file_transfer: %s\n", error.what());
         return 1;
